When a launch in the raw command line tests goes wrong, the final assertion only says that the game did not run. It reads the same whether the launcher failed to start, hung, or ended without the game recording anything. A hung launcher is also left running, and a record from the previous launch that cannot be removed goes unnoticed and may be taken for the new one. Make a failed launch report its actual cause, and do not leave a hung launcher behind. When an expected environment entry is missing, show what the game received under that name instead.

`LaunchRaw` returns a `std::optional`, so its callers learn only whether there is a record. Both tests turn an empty result into "the game did not run", yet the function returns nothing both when `CreateProcessW` fails and when the launcher ends without a record. Some detail does come out of the separate `EXPECT_` checks inside the helper, but a reader has to piece the cause together from several failures, and the last of them names only the symptom.

The timeout path is the worst one. When `WaitForSingleObject` runs into its 120000 ms limit, the `EXPECT_EQ` on its result fails but the function carries on. `GetExitCodeProcess` then yields 259 (`STILL_ACTIVE`) for a process that has not ended, and the exit code check reports 259 against 0 as if the launcher had chosen that code. Before that check the handles are closed, and the launcher keeps running, which probably also keeps the test's temporary folder from being removed.

The removal of the old record has a quieter problem. Its `std::error_code` is named `ignored`, and it is ignored. The command line test launches once per table entry with a non-empty line in the same folder, so the same `raw-record` path is used again and again. If a removal failed and the next launch wrote nothing, `exists` would still find the earlier file, and the test would compare the previous case's arguments with the current expectation. Removing a file that is not there sets no error, so checking the code does not disturb the first launch.

I make `LaunchRaw` return `Result<testing::RawGameRecord>`. `Result` and `Fail` come from `platform/error.h`, and the project's own process API already reports failures this way, so a reader knows the pattern. The alternative is to keep the optional and add more `EXPECT_` messages inside the helper, but the assertion that stops the test would still not know the reason. With an error value, the fatal assertion itself prints the cause.

For failed Windows calls I want one small helper that reads `GetLastError` before it does anything else. Today the code is read while the failure message is being streamed, after the test library has already done work of its own that could in principle overwrite it. The helper takes a `const char*` for the call's name, so that no string is allocated before the code is saved.

Waiting moves into a function of its own that returns either an exit code or an error. That keeps handle cleanup simple: `LaunchRaw` closes both handles right after this one call, whatever it returned, and only then looks at the result. On a timeout the function terminates the launcher and waits up to 10000 ms more, because `TerminateProcess` does not itself wait for the end. This reaches the launcher only and not a game it may already have started. I accept that, since `LauncherFolder::Launch` also goes no further than killing the launcher when its signal fires.

Take the case `l a"b c"d e` with a launcher that hangs before it starts the game. Under the present lines I get a wait result of 258 against 0, then an exit code of 259 against 0, and finally "the game did not run for" followed by the line. Under the new lines there is one failure, which gives the line and then "the launcher did not end within 120 seconds". If the launcher's file is missing, the present lines print the bare number 2 and then claim that the game did not run. The new message is "CreateProcessW failed with error 2", after the command line in the table test.

I keep the check for exit code 0 as a non-fatal `EXPECT_EQ`. A launcher that ends with another code after the game has written its record still fails the test, and the arguments are still compared, which may help explain the code. When there is no record, the returned error includes the exit code, so a clean end without a game can be told from a refusal. One thing does change: after a timeout, a record that already exists is no longer compared, because the launch itself has failed and the test stops there.

The environment check at the end of the surrogate test has a similar gap. It compares iterators, so a failure shows the wanted entry but not what arrived in its place. `EnvironmentValue` and `EnvironmentName` from `platform/environment.h` can look up the value the game has under the same name. If `QVN_ODD` arrived with its surrogates replaced by U+FFFD, the message would show that value, and if the variable were absent it would say "no such variable". The exact comparison of the whole entry stays as strict as it is.

This code is test support, so I add no test for it. What has to hold is that both tests expect the same arguments and environment entries as before, and that each failed launch still ends in a fatal assertion. Both callers assert `has_value()` before they use the record, and `error()` is only evaluated when that assertion fails, so a successful launch never touches it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/environment.h"
+#include "platform/error.h"
 #include "platform/path_text.h"
 #include "platform/self.h"
 #include "platform/win_text.h"
@@ -37,14 +38,38 @@
   return block;
 }
 
+// The failure of the Windows call `name`, with the system's error code; for use right after it.
+std::unexpected<Error> FailedCall(const char* name) {
+  const DWORD code = GetLastError();
+  return Fail(std::string(name) + " failed with error " + std::to_string(code));
+}
+
+// Waits for the launcher `process` to end and returns its exit code. One that is still running
+// after two minutes is killed, so that it does not outlive the test.
+Result<DWORD> WaitForExitCode(HANDLE process) {
+  const DWORD waited = WaitForSingleObject(process, 120000);
+  if (waited == WAIT_FAILED) return FailedCall("WaitForSingleObject");
+  if (waited != WAIT_OBJECT_0) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+    return Fail("the launcher did not end within 120 seconds");
+  }
+  DWORD code = 1;
+  if (!GetExitCodeProcess(process, &code)) return FailedCall("GetExitCodeProcess");
+  return code;
+}
+
 // Starts the folder's launcher with exactly `command_line` (WTF-8) and `variables` added to its
-// environment, and waits for it; returns what the game recorded, or nothing when it did not run.
-std::optional<testing::RawGameRecord> LaunchRaw(const LauncherFolder& folder,
-                                                const std::string& command_line,
-                                                std::vector<std::string> variables = {}) {
+// environment, and waits for it; returns what the game recorded, or why there is no record of
+// this launch.
+Result<testing::RawGameRecord> LaunchRaw(const LauncherFolder& folder,
+                                         const std::string& command_line,
+                                         std::vector<std::string> variables = {}) {
   const std::filesystem::path record = folder.dir() / "raw-record";
-  std::error_code ignored;
-  std::filesystem::remove(record, ignored);
+  // An earlier launch's record, left in place, would pass for this one's.
+  std::error_code error;
+  std::filesystem::remove(record, error);
+  if (error) return Fail("cannot remove the earlier record: " + error.message());
   variables.push_back("QVN_FAKE_GAME_RAW_RECORD=" + PathToUtf8(record));
   std::wstring environment = EnvironmentBlock(variables);
 
@@ -55,18 +80,19 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
-  EXPECT_TRUE(CreateProcessW(launcher.c_str(), line.data(), nullptr, nullptr, FALSE,
-                             CREATE_UNICODE_ENVIRONMENT, environment.data(), directory.c_str(),
-                             &startup, &info))
-      << GetLastError();
-  if (info.hProcess == nullptr) return std::nullopt;
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 120000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(info.hProcess, &code);
+  if (!CreateProcessW(launcher.c_str(), line.data(), nullptr, nullptr, FALSE,
+                      CREATE_UNICODE_ENVIRONMENT, environment.data(), directory.c_str(), &startup,
+                      &info)) {
+    return FailedCall("CreateProcessW");
+  }
+  const Result<DWORD> code = WaitForExitCode(info.hProcess);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  EXPECT_EQ(code, 0u) << command_line;
-  if (!std::filesystem::exists(record)) return std::nullopt;
+  if (!code) return Fail(code.error());
+  EXPECT_EQ(*code, 0u) << command_line;
+  if (!std::filesystem::exists(record)) {
+    return Fail("the game left no record; the launcher's exit code is " + std::to_string(*code));
+  }
   return testing::ReadRawGameRecord(record);
 }
 
@@ -77,7 +103,7 @@
     // Wine puts the program's path in place of an empty command line.
     if (c.line.empty()) continue;
     auto record = LaunchRaw(folder, c.line);
-    ASSERT_TRUE(record.has_value()) << "the game did not run for " << c.line;
+    ASSERT_TRUE(record.has_value()) << c.line << ": " << record.error().message();
     std::vector<std::string> expected = {game};
     expected.insert(expected.end(), c.arguments.begin() + 1, c.arguments.end());
     EXPECT_EQ(record->args, expected) << c.line;
@@ -93,12 +119,14 @@
   auto record =
       LaunchRaw(folder, "launcher.exe \xED\xA0\x80 \"a \xED\xB0\x80 b\" x\xED\xAF\xBF",
                 {"TMP=" + odd_temp, "TEMP=" + odd_temp, "QVN_ODD=\xED\xA0\x80 value \xED\xAF\xBF"});
-  ASSERT_TRUE(record.has_value()) << "the game did not run";
+  ASSERT_TRUE(record.has_value()) << record.error().message();
   EXPECT_EQ(record->args,
             (std::vector<std::string>{game, "\xED\xA0\x80", "a \xED\xB0\x80 b", "x\xED\xAF\xBF"}));
   for (const std::string& entry : std::vector<std::string>{
            "QVN_ODD=\xED\xA0\x80 value \xED\xAF\xBF", "TMP=" + odd_temp, "TEMP=" + odd_temp}) {
-    EXPECT_NE(std::find(record->env.begin(), record->env.end(), entry), record->env.end()) << entry;
+    EXPECT_NE(std::find(record->env.begin(), record->env.end(), entry), record->env.end())
+        << "the game did not get " << entry << "; under that name it has: "
+        << EnvironmentValue(record->env, EnvironmentName(entry)).value_or("no such variable");
   }
 }
 
